When `/dupes:verify` compares copies byte by byte and the copy the others are compared with can no longer be read, the readable copies are reported as unread and the faulty one is not. The live progress also counts each of them twice. Only the faulty file should be left out, with its own cause, while the remaining copies are still compared. Similarly, a file with several names is lost when the name used for its whole read no longer opens, even if another name still leads to the unchanged file. Such a file should stay, with only the failing names reported.

The byte-by-byte step walks the files of one group and keeps `firsts`, the first file of each distinct content. Every later file is compared with those entries through `SameContent`. When that call sets `cause`, the code calls `causes.LeaveOut(x, files[k], cause)`, where `x` is always the later file. But `SameContent` reads two files and returns one cause without saying which of them failed. The present code therefore assumes that the entry in `firsts` is sound, and nothing checks that assumption.

Take a group of three files A, B and C of 1 MiB each, where A stops being readable before this step. A goes into `firsts` without being read, because there is nothing to compare it with yet. B is compared with A, the call fails, and B is left out. C goes the same way. The two readable files end up in the unread list, A is not listed, and only A remains of the group. The user is told the opposite of what happened and loses a real pair of copies.

The same example exposes a smaller fault in the progress figures. The total grows by the sum of the sizes, which is 3 MiB. `progress.Done(x.Size)` runs once for every file and then again inside the branch for a failed comparison, so A counts 1 MiB and B and C count 2 MiB each. That makes 5 MiB and five files done, out of 3 MiB and three files. One call per file is enough.

The whole-file pass has a related weakness. A file with several hard links is represented by one candidate, and the others point to it through `LinkOf`. The pass calls `FullHashOf` with the path of that one candidate, and a failure leaves the candidate out, so the file disappears from the search even when another link still reaches it. Reading a large share can take hours, so a parent folder may well be renamed or closed to the user in the meantime.

Both problems have the same shape: one path fails, and more is discarded than that path. I want one small class, `TNamedFiles`, that knows the further names of each file and offers two operations. `Whole` reads a file by the first name that works, and `SameAs` compares a file with the files already known to share one content. The whole-file pass and the verification step can then use the same rule for deciding what is left out.

When a further name succeeds in `Whole`, the simplest handover is to swap the `Entry` fields of the two candidates and mark the link's candidate as unread. The candidate that stands for the file keeps its index, its group, its stamp and its hashes, so `files` needs no rewriting and the links still point to the right place. The alternative is to promote the link's candidate, but that means copying the group and hashes, redirecting every `LinkOf` and replacing an index in `files` after the parallel pass. That is more state to keep consistent for the same result.

For example, suppose a file has the names P1 and P2, P1 stands for it, and P1's folder has been renamed. Under the present code P1 is left out with its cause, P2 is never tried, and the file is gone from its group. Under the new code `Whole` fails on P1 with no bytes read, then reads P2 successfully. The file stays in the group as P2, and P1 appears in the unread list with the cause it gave. If P2 fails as well, P1 alone is reported, exactly as now.

Every attempt in `Whole` passes the stamp of the file whose edges were hashed, so another name is accepted only if it still leads to that same, unchanged file. This has a consequence worth stating: deleting or renaming a hard link itself normally updates the file's change time, so the other links then probably fail the stamp check and the file is left out. I accept that, because comparing a possibly altered file against its old edge hash would be worse than leaving it out.

Further names are worth trying only when the failure concerns the path. If `BytesRead` is above zero, the file was reached and its content failed, and another name would lead to the same bytes. On a file with hundreds of links and a bad sector, repeating the read for each name would be expensive. `Whole` therefore moves on only after a failure with no bytes read, and stops as soon as a later name reads something and then fails.

In `SameAs`, a failed comparison needs a culprit, and reading each file on its own provides one. I check the later file first: if it cannot be opened, that is found at once without reading the known file in full. If the later file is sound, the known one is read, and a failure there removes it from its content list. The cost is some additional reading, but only after an error. Checking stamps alone would be cheaper, but it would miss a file that opens and then fails halfway.

It is not enough to remember one file per content. If A and B have already matched and A fails when C arrives, C should be compared with B. So `firsts` becomes `contents`, a list of files for each content, and the next file in a list takes over when its first one goes. An emptied list keeps its position, so the numbers already written to `content_class` stay valid. In the three-file example A is left out with its own cause, B starts a new content, and C is compared with B.

The loop in `SameAs` has to end. Each further round requires that the known file was removed or that one of the two files changed its name, and a replaced name is marked unread and not tried again. If both files read cleanly under unchanged names, the failure was temporary, and the later file is left out with the comparison's cause, as it is today. The count of files compared still goes up once per file that has something to be compared with, and I test for a non-empty list because a list can now be emptied.

Thread safety follows from the division of work. One task handles one file in the whole-file pass and one group in verification, and a link belongs to exactly one file, so no two tasks should touch the same candidate. `LeaveOut` already takes a lock. The group listing at the end needs the same links, so it can use `FurtherNames` instead of building its own table, and names that became unread are skipped there just as the present filter skips them.

Tests should pin down three cases. In a verified group of three equal files whose first one cannot be read, the other two must stay a group and only the first may be reported. For a file with two links, where the folder of the name being read is closed and the stamp is unchanged, the file must remain under the other name. When every name fails, only one unread line should appear. The first case needs full hashes from the cache or a failure injected between the passes, and a progress reporter there can confirm that the files done never exceed the total.

@@ -19,7 +19,7 @@
 
 // A file whose size another file shares, and what reading it found.
 struct TCandidate {
-  size_t Entry = 0;
+  size_t Entry = 0;       // of the name it is read by (see TNamedFiles::Whole)
   int64_t Size = 0;
   platform::FileStamp Stamp;
   TCachedHashes Hashes;
@@ -159,6 +159,92 @@
  private:
   std::mutex FLock;
   std::vector<std::pair<uint32_t, std::string>> FCauses;
+};
+
+// The candidates as files of one or more names. Where a name or a file can
+// no longer be read, that one is left out with its cause, and the work goes
+// on with the others. Each file is worked on by one thread at a time.
+class TNamedFiles {
+ public:
+  // Once the names of one file are known (LinkOf).
+  TNamedFiles(const TScanDetails& scan, std::vector<TCandidate>& c, TCauses& causes)
+      : FScan(scan), FFiles(c), FCauses(causes) {
+    for (uint32_t i = 0; i < c.size(); ++i)
+      if (c[i].LinkOf >= 0) FLinks.emplace_back(static_cast<uint32_t>(c[i].LinkOf), i);
+    std::sort(FLinks.begin(), FLinks.end());
+  }
+
+  // The further names of `file`, without those left out.
+  std::vector<uint32_t> FurtherNames(uint32_t file) const {
+    std::vector<uint32_t> names;
+    for (auto l = std::lower_bound(FLinks.begin(), FLinks.end(), std::pair{file, 0u});
+         l != FLinks.end() && l->first == file; ++l)
+      if (!FFiles[l->second].Unread) names.push_back(l->second);
+    return names;
+  }
+
+  // Reads the whole of `file` by the first of its names that still leads to
+  // it; that name then stands for the file, and those that failed are left
+  // out. When none does, the file is left out with its first name's cause.
+  THashRead Whole(uint32_t file, TReadBuffer& buffer) {
+    TCandidate& x = FFiles[file];
+    THashRead first = FullHashOf(PathOf(file), x.Size, &x.Stamp, buffer);
+    if (first.Ok) return first;
+    // Once bytes were read the name was good: the others lead to the same.
+    if (first.BytesRead == 0) {
+      std::vector<std::pair<uint32_t, std::string>> failed;
+      for (const uint32_t n : FurtherNames(file)) {
+        THashRead r = FullHashOf(PathOf(n), x.Size, &x.Stamp, buffer);
+        if (r.Ok) {
+          std::swap(x.Entry, FFiles[n].Entry);
+          FCauses.LeaveOut(FFiles[n], n, first.Cause);
+          for (auto& [slot, cause] : failed) FCauses.LeaveOut(FFiles[slot], slot, std::move(cause));
+          return r;
+        }
+        first.BytesRead += r.BytesRead;
+        if (r.BytesRead > 0) break;
+        failed.emplace_back(n, std::move(r.Cause));
+      }
+    }
+    FCauses.LeaveOut(x, file, first.Cause);
+    return first;
+  }
+
+  // Whether `file` holds the same bytes as the files of `same`, which are
+  // all of one content: compared with the first of them. One that can no
+  // longer be read leaves `same`, and the next takes its place; false with
+  // `file` left out when it is the one that cannot be read.
+  bool SameAs(std::vector<uint32_t>& same, uint32_t file, TReadBuffer& buffer, int64_t& bytes_read) {
+    while (!same.empty()) {
+      const uint32_t known = same.front();
+      const size_t known_name = FFiles[known].Entry, name = FFiles[file].Entry;
+      std::string cause;
+      const bool equal = SameContent(PathOf(known), PathOf(file), FFiles[file].Size, buffer, cause, bytes_read);
+      if (cause.empty()) return equal;
+      // Each read on its own tells which of the two failed.
+      const THashRead own = Whole(file, buffer);
+      bytes_read += own.BytesRead;
+      if (!own.Ok) return false;
+      const THashRead other = Whole(known, buffer);
+      bytes_read += other.BytesRead;
+      if (!other.Ok) {
+        same.erase(same.begin());
+      } else if (FFiles[known].Entry == known_name && FFiles[file].Entry == name) {
+        // Both can be read again, by the same names: no use in going on.
+        FCauses.LeaveOut(FFiles[file], file, cause);
+        return false;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string PathOf(uint32_t i) const { return FScan.FullPath(FScan.Files[FFiles[i].Entry]); }
+
+  const TScanDetails& FScan;
+  std::vector<TCandidate>& FFiles;
+  TCauses& FCauses;
+  std::vector<std::pair<uint32_t, uint32_t>> FLinks;  // the file's candidate, a further name's
 };
 
 // What the searches have read of what they have to read, for the live
@@ -347,6 +433,8 @@
     files = Regroup(c, std::move(firsts), [](const TCandidate& x) { return x.Hashes.Edge; });
   }
 
+  TNamedFiles named(scan, c, causes);
+
   // Whole files where the edges agree and the cache knew no full hash.
   {
     std::vector<uint32_t> need;
@@ -364,9 +452,9 @@
         int64_t Bytes;
         ~TDone() { Progress.Done(Bytes); }
       } done{progress, x.Size};
-      THashRead r = FullHashOf(scan.FullPath(scan.Files[x.Entry]), x.Size, &x.Stamp, buffer);
+      const THashRead r = named.Whole(order[k], buffer);
       bytes.fetch_add(r.BytesRead);
-      if (!r.Ok) return causes.LeaveOut(x, order[k], r.Cause);
+      if (!r.Ok) return;  // left out, with its cause
       reads.fetch_add(1);
       x.Hashes.Full = r.Hash;
       x.Hashes.FullKnown = true;
@@ -379,6 +467,7 @@
   files = Regroup(c, std::move(files), [](const TCandidate& x) { return x.Hashes.Full; });
 
   // Byte by byte, where asked: a group whose files differ splits by content.
+  // A file that can no longer be read goes alone, the others are compared on.
   if (options.Verify && !files.empty()) {
     std::vector<std::pair<size_t, size_t>> ranges;  // of `files`, one per group
     for (size_t i = 0; i < files.size();) {
@@ -393,25 +482,20 @@
     for (uint32_t i : files) to_read += c[i].Size;
     progress.Add(static_cast<int64_t>(files.size()), to_read);
     ReadInParallel(ranges.size(), options.Threads, [&](size_t g, TReadBuffer& buffer) {
-      std::vector<uint32_t> firsts;  // the first file of each content
+      std::vector<std::vector<uint32_t>> contents;  // the files of each content
       for (size_t k = ranges[g].first; k < ranges[g].second; ++k) {
         TCandidate& x = c[files[k]];
-        const std::string path = scan.FullPath(scan.Files[x.Entry]);
-        size_t found = firsts.size();
-        std::string cause;
+        if (std::any_of(contents.begin(), contents.end(), [](const auto& same) { return !same.empty(); }))
+          compared.fetch_add(1);
         int64_t read = 0;
-        for (size_t f = 0; f < firsts.size() && found == firsts.size() && cause.empty(); ++f)
-          if (SameContent(scan.FullPath(scan.Files[c[firsts[f]].Entry]), path, x.Size, buffer, cause, read))
-            found = f;
+        size_t found = 0;
+        while (found < contents.size() && !named.SameAs(contents[found], files[k], buffer, read) && !x.Unread)
+          ++found;
         bytes.fetch_add(read);
-        if (!firsts.empty()) compared.fetch_add(1);
         progress.Done(x.Size);
-        if (!cause.empty()) {
-          progress.Done(x.Size);
-          causes.LeaveOut(x, files[k], cause);
-          continue;
-        }
-        if (found == firsts.size()) firsts.push_back(files[k]);
+        if (x.Unread) continue;
+        if (found == contents.size()) contents.emplace_back();
+        contents[found].push_back(files[k]);
         content_class[files[k]] = static_cast<uint32_t>(found);
       }
     });
@@ -428,11 +512,6 @@
 
   // The groups: each file's names by path, files by their first name; the
   // first file is the copy kept.
-  // Further names of a file, by the candidate that stands for it.
-  std::vector<std::pair<uint32_t, uint32_t>> links;
-  for (uint32_t i = 0; i < c.size(); ++i)
-    if (c[i].LinkOf >= 0 && !c[i].Unread) links.emplace_back(static_cast<uint32_t>(c[i].LinkOf), i);
-  std::sort(links.begin(), links.end());
   for (size_t i = 0; i < files.size();) {
     size_t j = i;
     while (j < files.size() && c[files[j]].Group == c[files[i]].Group) ++j;
@@ -443,9 +522,8 @@
     for (size_t k = i; k < j; ++k) {
       TFileNames f;
       f.Names.emplace_back(scan.FullPath(scan.Files[c[files[k]].Entry]), c[files[k]].Entry);
-      for (auto l = std::lower_bound(links.begin(), links.end(), std::pair{files[k], 0u});
-           l != links.end() && l->first == files[k]; ++l)
-        f.Names.emplace_back(scan.FullPath(scan.Files[c[l->second].Entry]), c[l->second].Entry);
+      for (const uint32_t n : named.FurtherNames(files[k]))
+        f.Names.emplace_back(scan.FullPath(scan.Files[c[n].Entry]), c[n].Entry);
       std::sort(f.Names.begin(), f.Names.end());
       group_files.push_back(std::move(f));
     }
